The two certificate requests in the secured broker fixture repeat the same key options. Both tests also repeat the same start and stop sequence around the station: write the login, start on the broker, send SIGTERM, collect the log and check that the password is absent. The login has to be written before the station starts, and only a comment says so. State each of these shared parts once, so that the order cannot be got wrong and the tests show just what differs between them. Keep every present check, including its failure message, and the certificates' properties.

The fixture has two kinds of repetition. In SetUp, the two openssl calls that start with "req" each spell out "-newkey", ec, "-pkeyopt", curve and "-nodes" alongside what makes them different. In the tests, both bodies call Login, then StartStation with the name "north" and an address built from port_, and later both send SIGTERM, wait for the program and search its standard error for the password. None of this repetition tells a reader anything about the case being tested.

The start sequence is the part that matters most. Login only appends to tonkarel.conf, and the comment above the fixture says that it must come before StartStation, so that the settings are there when the process starts. Nothing in the code enforces that rule. A third test that swapped the two calls would still compile, and its station would probably start without the login it was meant to have. Such a test could fail for a puzzling reason, or pass one of its absence checks for the wrong reason.

I therefore want one fixture function that does both steps, StartWithPassword. It writes the login and returns the result of StartStation. The std::ofstream is a temporary, so it is destroyed, and the file closed, at the end of that statement, before StartStation runs. The caller has no order left to remember. The password is the only parameter, because it is the only thing in which the two logins differ: the user, the CA path, the station name and the broker address are the same in both tests.

Keeping Login and adding a wrapper around it would leave the mistake possible, since a test could still call the two steps by hand. Login has no use apart from the start, so its body moves into the new function and its name goes away. StartStation stays as it is, because it belongs to the base fixture ServeMqttStations and takes its brokers as an argument for other arrangements, such as a cluster.

The end of each test gets the same treatment with StopAndReadLog. It signals the station, waits for it, checks that the password does not occur in the collected text and returns that text. The wait has to come before the search, because the log is complete only after the exit. The present comment gives that reason in the first test only, although the second test depends on it just as much. With the sequence in one place, the comment can stand there and hold for both.

I considered leaving the password check in the tests and sharing only the signal and the wait. However, the check is the same in both bodies down to its message, "the password is never logged", and it should hold for any login a test uses. In the shared function, a later test gets it without having to remember it. The function takes the password as an argument instead of always using the constant Password, because the second station is given "not-the-password", and that is the string its log must not contain.

The move has one small effect on reporting. Today the password check comes after the connection checks, and afterwards it runs before them. EXPECT_EQ is not fatal, so a failure there does not stop the test, and the remaining expectations still run and report. It is also allowed in a function that returns a value, which ASSERT_EQ is not. The failing line now lies in the fixture, but the test framework names the running test, so it stays clear which login was involved.

For the certificates, a lambda named request holds the common options, appends what it is given and passes the whole to openssl. It does not run the program itself, so the working directory and the exit status check remain in the openssl lambda. The variables ec and curve existed only to shorten the repeated options, so they can go, and their values stand once in the argument list. The comment about "-nodes" belongs with the shared options, while the one about "-x509" stays with the CA call.

The server request shows that nothing changes for that call. Today its argument list has twelve entries, from "req" to "/CN=127.0.0.1". In the new form, six shared entries are followed by the six given ones, which yields the same twelve strings in the same order. The CA request keeps its fifteen entries, but "-x509" moves from second place to seventh, after "-nodes". The options of openssl req may come in any order, so the result is still a self-signed certificate valid for two days.

The wrong login is a good example for the tests. At present, the second test writes "mqttpassword = not-the-password" through Login, starts "north", and after the three-second sleep searches for that literal a second time. Under the new lines the string is held once in a local named wrong, which goes to StartWithPassword and later to StopAndReadLog. The settings line is the same, and so is the text searched for. The two uses can no longer drift apart, which would have left the search looking for a password that the station never had.

The remaining expectations stay in the tests, because they are what tells the two cases apart. The first looks for "MQTT connected as tonkarel-north". The second looks for the refusal, requires that "MQTT connected" is absent, and requires fewer than 40 line ends in the log. They read a string named log instead of run.Stderr, with the same search texts and the same limit. The early Ready assertion in the first test still waits on the program itself for its message, since that path is a failed start and not an orderly stop.

The comment above the constant Password also has to change. It describes the rule about Login and StartStation, which would be false once Login is gone, so it should name the two new functions instead. No new test is needed, because the two present tests exercise both functions, and SetUp uses request for both certificates before each test. What they should go on pinning down is that the right password connects, that the wrong one is refused, and that neither appears in the log.

@@ -15,9 +15,8 @@
 using namespace std::chrono_literals;
 
 // SetUp builds a small certificate authority, a server certificate signed by it and a password
-// file, then starts a mosquitto broker on them. Each test adds a login to the station's settings,
-// starts the station and reads its log after SIGTERM. Login must come before StartStation, so that
-// the settings are there when the process starts. This password goes into the broker's password
+// file, then starts a mosquitto broker on them. Each test starts the station with StartWithPassword
+// and ends it with StopAndReadLog. The password below goes into the broker's password
 // file and is the one Publish uses, whatever login the station was given.
 const std::string Password = "pw-9f3c2a71e6";
 
@@ -37,13 +36,18 @@
             const TProgramRun run = RunProgram("/usr/bin/openssl", arguments, options);
             ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
         };
-        const std::string ec = "ec", curve = "ec_paramgen_curve:prime256v1";
-        // With -x509 the result is a self-signed certificate, the root that clients are told to
-        // trust; -nodes leaves the key without a passphrase, so nothing stops to ask for one.
-        openssl({"req", "-x509", "-newkey", ec, "-pkeyopt", curve, "-nodes", "-keyout", "ca.key", "-out", "ca.crt",
-                 "-days", "2", "-subj", "/CN=Tonkarel test CA"});
-        openssl({"req", "-newkey", ec, "-pkeyopt", curve, "-nodes", "-keyout", "server.key", "-out", "server.csr",
-                 "-subj", "/CN=127.0.0.1"});
+        // Makes a new key and a request for it; -nodes leaves the key without a passphrase, so
+        // nothing stops to ask for one.
+        const auto request = [&openssl](const std::vector<std::string>& options) {
+            std::vector<std::string> arguments{"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                                               "-nodes"};
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            openssl(arguments);
+        };
+        // With -x509 the result is a self-signed certificate instead of a request, the root that
+        // clients are told to trust.
+        request({"-x509", "-keyout", "ca.key", "-out", "ca.crt", "-days", "2", "-subj", "/CN=Tonkarel test CA"});
+        request({"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"});
         // Clients connect to an IP address, which is matched against the alternative names. The
         // extension comes from a file because signing a request does not copy its extensions by
         // default.
@@ -63,12 +67,24 @@
                                                    (certificates_ / "server.key").string() + "\npassword_file " +
                                                    (certificates_ / "passwords").string() + "\n");
     }
-    // Appends, so the settings already written stay in force. User and CA are the same for both
-    // tests; only the password differs, so a refusal can be put down to it.
-    void Login(const std::string& password) {
+    // Starts the station with this password in its settings. They are written first, so that they
+    // are there when the process starts, and appended, so that the settings already written stay in
+    // force. Everything but the password is the same for both tests, so a refusal can be put down
+    // to it.
+    std::unique_ptr<TStationProcess> StartWithPassword(const std::string& password) {
         std::ofstream(sound_->Home() / ".config" / "tonkarel" / "tonkarel.conf", std::ios::app)
             << "mqttuser = north\nmqttpassword = " << password << "\nmqttca = " << (certificates_ / "ca.crt").string()
             << "\n";
+        return StartStation("north", "127.0.0.1:" + std::to_string(port_));
+    }
+    // Ends the station with SIGTERM and returns its log, in which the password it was started with
+    // must not occur. Only after the exit is the log complete, so the search covers the shutdown
+    // too.
+    static std::string StopAndReadLog(TStationProcess& station, const std::string& password) {
+        station.Program().Signal(SIGTERM);
+        const std::string log = station.Program().Wait().Stderr;
+        EXPECT_EQ(log.find(password), std::string::npos) << "the password is never logged";
+        return log;
     }
     // At QoS 1 mosquitto_pub waits for the broker's acknowledgement, so true means that the broker
     // took the message, not that a station has it.
@@ -89,39 +105,32 @@
 
 TEST_F(ServeMqttSecured, TheRightLoginOverTlsGetsTheStationIn) {
     ASSERT_TRUE(broker_->Running());
-    Login(Password);
-    const auto station = StartStation("north", "127.0.0.1:" + std::to_string(port_));
+    const auto station = StartWithPassword(Password);
     ASSERT_TRUE(station->Ready()) << station->Program().Wait().Stderr;
     // Its calls come as soon as it has subscribed; until then they wait in its session.
     ASSERT_TRUE(station->Until([&] { return station->Get("/api/status")["broker"] == true; }));
     std::this_thread::sleep_for(1s);
     ASSERT_TRUE(Publish("tonkarel/north/calls", Payload("900001")));
     EXPECT_TRUE(SentEachOnce(*station, {"900001"}));
-    station->Program().Signal(SIGTERM);
-    // Only after the exit is the log complete, so the search for the password covers the shutdown
-    // too.
-    const TProgramRun run = station->Program().Wait();
-    EXPECT_NE(run.Stderr.find("MQTT connected as tonkarel-north"), std::string::npos) << run.Stderr;
-    EXPECT_EQ(run.Stderr.find(Password), std::string::npos) << "the password is never logged";
+    const std::string log = StopAndReadLog(*station, Password);
+    EXPECT_NE(log.find("MQTT connected as tonkarel-north"), std::string::npos) << log;
 }
 
 // The station must become ready even though the broker turns it away: a failed login is logged and
 // does not end the process.
 TEST_F(ServeMqttSecured, AWrongPasswordIsRefusedAndSaidSo) {
-    Login("not-the-password");
-    const auto station = StartStation("north", "127.0.0.1:" + std::to_string(port_));
+    const std::string wrong = "not-the-password";
+    const auto station = StartWithPassword(wrong);
     ASSERT_TRUE(station->Ready());
     // Leaves time for repeated attempts, so the line count below can show whether each one is
     // logged.
     std::this_thread::sleep_for(3s);
-    station->Program().Signal(SIGTERM);
-    const TProgramRun run = station->Program().Wait();
-    EXPECT_NE(run.Stderr.find("MQTT broker refused the connection"), std::string::npos) << run.Stderr;
+    const std::string log = StopAndReadLog(*station, wrong);
+    EXPECT_NE(log.find("MQTT broker refused the connection"), std::string::npos) << log;
     // The successful login in the test above logs a line with these words, so their absence shows
     // that no attempt got through.
-    EXPECT_EQ(run.Stderr.find("MQTT connected"), std::string::npos) << run.Stderr;
-    EXPECT_EQ(run.Stderr.find("not-the-password"), std::string::npos) << "the password is never logged";
-    EXPECT_LT(std::count(run.Stderr.begin(), run.Stderr.end(), '\n'), 40)
+    EXPECT_EQ(log.find("MQTT connected"), std::string::npos) << log;
+    EXPECT_LT(std::count(log.begin(), log.end(), '\n'), 40)
         << "the refusal is not logged 6 times a second";
 }
 
